The test of sessions over a volume says that the error text is checked after each failing create. Yet three refusals look at the status alone: an empty image directory, a cache directory beside an image, and a user name without an image. No refusal checks that no session was given out. Two documented refusals have no case here: a user that the volume does not know, and a set option member that only a later header has. Please check status, sentence and missing session for every refusal in this test, so that a silent or half-made refusal is noticed.

The comment at the top promises that the error text is checked right after each failing create. The body does not keep that promise. The loop over the three wrong places looks for the path in `kestra_create_error()`, and the `struct_size` case checks that the text is not empty. The other three refusals, which are the empty `image_directory`, the `cache_directory` beside a volume and the `image_user` without a directory, compare the status with `KESTRA_E_INVALIDARG` and stop there.

There is a second gap in all of these cases. They share one `session` pointer that starts as null, and nothing looks at it after a failure. The C interface says that whatever a failing function would have given out is untouched or null. If a refusal returned its error code but still stored a handle, the present checks would pass and the next create would overwrite the pointer, so that session would leak unnoticed.

Take the case where `image_user` is "alice" and `image_directory` is null. Under the present lines only the status counts: if create returns `KESTRA_E_INVALIDARG`, which is -3, the case passes, even with an empty error text and a handle in `session`. Under the new lines the same outcome gives two failures, one for the pointer and one for the text, and both carry the label "image_user alone".

I could add the two missing expectations beside each create, but that repeats the same three checks for every case, and the next case could forget one again. A small helper, `ExpectRefused`, fits better. It takes the options, the expected status and a label, and it starts from a null pointer of its own each time. The label matters because a failure inside a helper reports the helper's line, so without it I could not tell which options were wrong. In the loop the label is the path, which the present check already prints. The helper also destroys whatever session was made by mistake, and `kestra_session_destroy` accepts null, so that call is harmless in the normal case.

The error text stays valid until the thread's next create, and destroying a null session is no create. The loop can therefore go on searching `kestra_create_error()` for the path after the helper returns. With the helper in place, the test needs its own `session` only for the create that must succeed, so I declare it directly before that `ASSERT_EQ`.

A check for a non-empty text has one weakness: a sentence left over from the previous failure would satisfy it. The step from the loop to the empty `image_directory` is a good place to rule that out. The last path in the loop is `volume + "/WINDOWS"`, and its sentence must contain that path. The next options name no path at all, so a sentence that still contains `volume` can only be the old one. I check this once, since I expect the text to be set in one way for every create.

Two refusals that the interface documents have no case here yet. An `image_user` that the volume does not know is `KESTRA_E_NOTFOUND`, as opposed to `KESTRA_E_INVALIDARG` for a user without a directory. The volume of this test holds no user profiles, so "alice" is unknown there, and keeping the name while setting `image_directory` moves the expected status from -3 to -5. I do not require the sentence to contain the name, because the interface promises only that the text tells why.

The other one is the second half of the `struct_size` rule. A caller built against a later header passes a larger struct, and a member that this library does not know must be refused when it is set. I model this with a local struct that holds `kestra_options` first and one more pointer behind it. On a 64-bit system `kestra_options` takes 40 bytes and the longer struct 48, and `struct_size` says 48. The extra pointer is set while the volume is valid and no user or cache directory is given, so that member is the only possible reason for `KESTRA_E_INVALIDARG`. The extra bytes belong to the same object, so the library may read them safely.

Every new expectation rests on what the interface states, and no existing check becomes weaker: each status is still compared, the path search stays, and the non-empty text after `struct_size` 0 is now checked in the helper. The successful create still has to leave an empty text. The comment at the top should also say that a refusal gives out no session, and why the user is unknown in this volume.

@@ -3,8 +3,9 @@
  * bad option is refused with an error code and a sentence from kestra_create_error. The temporary
  * volume has a Windows folder and a software hive file whose content is not a hive. That is enough
  * for a session to be created; the bad hive only comes out later, as a notice after a query. The
- * error text is checked right after each failing create, and it must be empty after the successful
- * one.
+ * error text is checked right after each failing create, which must not give out a session either,
+ * and it must be empty after the successful one. The volume holds no user profiles, so any user
+ * name is unknown in it.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,17 @@
 namespace kestra::test {
 namespace {
 
+// Expects a create with these options to fail with that status, to give out no session and to leave
+// a sentence, which the caller can still read afterwards. what names the case in a failure.
+void ExpectRefused(const kestra_options& options, kestra_status status, const std::string& what) {
+  kestra_session* session = nullptr;
+  EXPECT_EQ(kestra_session_create(&options, &session), status) << what;
+  EXPECT_EQ(session, nullptr) << what;
+  EXPECT_STRNE(kestra_create_error(), "") << what;
+  // Only a session that was made by mistake is destroyed here; null is allowed.
+  kestra_session_destroy(session);
+}
+
 // Windows folder and hive are there, and the hive is none: enough to be taken for a system.
 TEST(SessionOverAVolume, IsMadeOrRefusedWithASentence) {
   const CTempDirectory directory;
@@ -24,35 +36,45 @@
   WriteWholeFile(volume + "/WINDOWS/System32/config/software", "no hive");
   kestra_options options{};
   options.struct_size = sizeof options;
-  kestra_session* session = nullptr;
   // Three places that are not such a volume: an empty folder, a path that does not exist, and the
   // Windows folder itself rather than the volume above it. The error sentence for each must name
   // the path.
   for (const std::string& none : {empty, directory / "nowhere", volume + "/WINDOWS"}) {
     options.image_directory = none.c_str();
-    EXPECT_EQ(kestra_session_create(&options, &session), KESTRA_E_NOTFOUND) << none;
+    ExpectRefused(options, KESTRA_E_NOTFOUND, none);
     EXPECT_NE(std::string_view(kestra_create_error()).find(none), std::string_view::npos);
   }
   // An empty image directory is invalid rather than not found.
   options.image_directory = "";
-  EXPECT_EQ(kestra_session_create(&options, &session), KESTRA_E_INVALIDARG);
+  ExpectRefused(options, KESTRA_E_INVALIDARG, "empty image_directory");
+  // These options name no path, so a sentence with the volume in it would be the loop's last one.
+  EXPECT_EQ(std::string_view(kestra_create_error()).find(volume), std::string_view::npos);
   options.image_directory = volume.c_str();
   // The image directory is valid here, so only the added cache directory makes these options
   // invalid.
   options.cache_directory = empty.c_str();
-  EXPECT_EQ(kestra_session_create(&options, &session), KESTRA_E_INVALIDARG);
+  ExpectRefused(options, KESTRA_E_INVALIDARG, "cache_directory with image_directory");
   options.cache_directory = nullptr;
   options.image_directory = nullptr;
   // A user name without an image directory is refused.
   options.image_user = "alice";
-  EXPECT_EQ(kestra_session_create(&options, &session), KESTRA_E_INVALIDARG);
+  ExpectRefused(options, KESTRA_E_INVALIDARG, "image_user alone");
+  // With the volume the same name is a proper option, but nobody there is called that.
+  options.image_directory = volume.c_str();
+  ExpectRefused(options, KESTRA_E_NOTFOUND, "unknown image_user");
   options.image_user = nullptr;
-  options.image_directory = volume.c_str();
   // A struct_size of 0 fails even with a valid volume, and it also leaves an error sentence.
   options.struct_size = 0;
-  EXPECT_EQ(kestra_session_create(&options, &session), KESTRA_E_INVALIDARG);
-  EXPECT_STRNE(kestra_create_error(), "");
+  ExpectRefused(options, KESTRA_E_INVALIDARG, "struct_size 0");
   options.struct_size = sizeof options;
+  // So does a member that only a later header has, once it is set.
+  struct {
+    kestra_options known;
+    const char* later;
+  } longer{options, "set"};
+  longer.known.struct_size = sizeof longer;
+  ExpectRefused(longer.known, KESTRA_E_INVALIDARG, "member of a later header");
+  kestra_session* session = nullptr;
   ASSERT_EQ(kestra_session_create(&options, &session), KESTRA_OK);
   EXPECT_STREQ(kestra_create_error(), "");
   // Pointing the plugins at an empty folder is refused.
